The room list keeps each room and its look-up name in two separate tables. Loading, adding, duplicating and assigning rooms each have to handle those raw tables themselves, free what they replace and remember to announce the change for name look-up. A missed step would leak, or leave a room under the wrong name. Each room added at run time also resizes both tables. Make one part of the code responsible for rooms and their names, and stop a run of added rooms from resizing storage every time. Indices, names, look-up results, error texts and damaged-file handling must stay as they are; some spare memory is fine.

The room list today is three loose variables: `s_rooms`, `s_names` and `s_count`. Slot i of the list exists only by convention, as `s_rooms[i]` together with `s_names[i]`. `Resize` keeps the two tables the same length, but nothing keeps their contents in step. `Room_Load` deletes a room, nulls its pointer, frees the name and nulls that too, as four separate statements. `Room_Assign` deletes and replaces the room and has to know that the name stays. None of this is wrong at the moment, but each function repeats ownership rules that belong to the list.

The name index adds a third duty. `Room_Find` by name uses an `AssetNameIndex`, which is rebuilt only when `AssetNames_Changed()` has been called since the last look-up. So the call appears in `Resize`, in `Append` (which then calls `Resize` and makes it again), at the top of `Room_Load` and at the top of `Room_Assign`. A new function that wrote to `s_names` and forgot the call would give stale look-ups with no other symptom.

The growth policy is the other awkward part. `Append` calls `Resize(s_count + 1)`, and `Resize` calls `MemoryManager::ReAlloc` once for each table. Rooms can be added from game scripts through `F_RoomAdd`, and a script that builds levels may well add many in a row. Each of those additions asks the allocator to resize two blocks, which may mean copying both.

I replace the three variables with one `RoomList` object holding an array of `RoomSlot`, where a slot is a room pointer and its name. Every write to a slot goes through `Resize`, `Append`, `Empty`, `SetRoom` or `SetName`, and each of those calls `AssetNames_Changed()` itself, except `Empty`, which makes the call through `SetRoom` and `SetName`. The functions outside the class can then read rooms and names but have no access to the array, because `m_slots` is private. The pairing and the announcement become properties of the class and no longer depend on each caller's care.

A smaller step would be to keep both tables and only add a capacity. That cures the repeated resizing but leaves the scattered ownership, and it adds a fourth variable to keep consistent. Another candidate is to drop the second name and use `room->m_pName` throughout. I avoid that because the present code deliberately copies the name after a successful load, so a room whose record cannot be read has no look-up name even if its own field is already filled. Merging the two names could change what `Room_Name` answers after a failed load.

A `std::vector` of slots with owning smart pointers also looks tempting, but it brings a destructor that runs at program exit. The present variables are plain pointers, so nothing is destroyed at exit unless `Room_Free` has been called. Destroying rooms during static destruction could reach the memory manager or other units after they have shut down. `RoomList` therefore has no destructor and says so in its comment, and its storage still comes from `MemoryManager`.

Growth works through a capacity. `Resize` reserves exactly the count it is given, so loading game data takes no spare slots. `Append` reserves more only when the array is full: 8 slots for an empty list, and otherwise twice the present capacity. Take a file with three rooms, followed by three calls to `Room_Add`. Today the tables grow to 4, 5 and 6 entries, which is six `ReAlloc` calls. With the new code the first addition grows the array from 3 to 6 slots and the next two find room, which is one call. In both cases the rooms get indices 3, 4 and 5 and the names `__newroom3`, `__newroom4` and `__newroom5`.

There is one memory difference on the way down. `Resize` to a smaller positive count now empties the slots beyond it and keeps the block, whereas today both tables are reallocated to the shorter length. The kept part is two pointers per slot, so I accept it. `Resize(0)` still frees the block and resets the capacity, which means `Room_Free` leaves nothing allocated by the list. `Empty` also nulls the pointers it has freed, so the spare slots never hold dangling ones.

Empty slots need care because the index of a room is its id. Suppose the ROOM chunk lists three offsets and the middle one is 0. Today `Room_Number()` is 3, `CountRooms()` is 2, `Room_Exists(1)` is false and `Room_Name(1)` is `<undefined>`. With the new code `Empty(1)` leaves both pointers null, `ForEach` passes over the slot, and `Name(1)` gives null, which `Room_Name` turns into the same text. All four answers are unchanged. The slot is never closed up, so the third room keeps index 2.

The look-up by pointer has a quirk that I keep. `Room_Find` with a null `CRoom` pointer compares against every slot, including the empty ones, so in that example it returns 1. `IndexOf` does the same plain comparison over all slots and does not use `ForEach`, which would answer -1. That may be worth a decision of its own, but a restructuring should not alter it silently.

A failed load must also look the same from outside. `Room_Load` still puts the new room into its slot before calling `LoadFromChunk`, prints the same console line and returns false. The unreadable room stays in the list without a name, and later slots stay as `Resize` left them. Loading into a second list and swapping it in on success would be cleaner in principle, but it would change what the list holds after a failure, so I leave it out. The order inside a slot is kept as well: the old room is deleted before its pointer is overwritten.

In `Room_Assign` the replacement becomes a single `SetRoom`, which deletes the destination's room and stores the copy while the slot's name stays. The early `AssetNames_Changed()` goes away there. The paths that refuse an index, or find source and destination equal, change no slot, so the index has no reason to be rebuilt after them. On the path that replaces a room, `SetRoom` makes the call. `Room_Load` drops its early call for the same reason: a chunk that fails the first check returns before touching the list.

`ForEach` is there because `CountRooms`, the walk for the name index and `Room_KeepCountersAboveStoredIds` all repeat the same loop with the same null test. It visits slots in ascending order, and that matters for names: `AssetNameIndex` keeps the first index it is given for a name, so the lowest index must still win when two rooms share one. The walk still skips rooms without a name.

Tests should pin the results, since those are meant to stay put. I would add rooms past 8 and past 16 and check that every index, name and `Room_Data` pointer from before the growth still holds. A look-up made before `Room_Add` and repeated after it should find the new room, which proves the announcement comes from the list. Assigning one room to another should keep the destination's name and index. A chunk with a zero offset should give the counts above, and after `Room_Free` the number of rooms should be 0 and a further `Room_Add` should return 0.

@@ -19,47 +19,120 @@
 // The room list holds at most this many rooms; a larger count is a damaged file.
 constexpr uint32_t kMaxRooms = 1u << 16;
 
-CRoom** s_rooms = nullptr;
-char** s_names = nullptr;
-int s_count = 0;
+// The slots an empty list makes for its first added room; a full list doubles.
+constexpr int kFirstSlots = 8;
+
+// One place of the room list. The name is the slot's own copy, apart from the
+// room's; an empty slot holds neither room nor name.
+struct RoomSlot {
+    CRoom* room = nullptr;
+    char* name = nullptr;
+};
+
+// Owns the rooms and the names they are found by. A room's index is its id,
+// so slots are emptied but never closed up. Slots change only in here, and
+// each change is announced to the asset name index.
+// No destructor: Room_Free empties the list, the program's exit does not.
+class RoomList {
+public:
+    int Count() const { return m_count; }
+    // Null for an index out of range or an empty slot.
+    CRoom* Room(int index) const { return InRange(index) ? m_slots[index].room : nullptr; }
+    // Null also for a room without a name.
+    const char* Name(int index) const { return InRange(index) ? m_slots[index].name : nullptr; }
+    // The first slot holding exactly this pointer, or -1.
+    int IndexOf(const CRoom* room) const;
+    // Calls visit(index, slot) for every slot that holds a room, in order.
+    template <typename Visit> void ForEach(Visit visit) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_slots[i].room != nullptr) visit(i, m_slots[i]);
+    }
+
+    // Rooms beyond the new length are destroyed, new slots are empty.
+    void Resize(int count);
+    // Takes the room over and copies the name; returns the new slot's index.
+    int Append(CRoom* room, const char* name);
+
+    // These three take an index below Count().
+    void Empty(int index);
+    // Destroys the room the slot holds and takes the new one; the name stays.
+    void SetRoom(int index, CRoom* room);
+    void SetName(int index, const char* name);
+
+private:
+    bool InRange(int index) const { return index >= 0 && index < m_count; }
+    void Reserve(int capacity);
+
+    RoomSlot* m_slots = nullptr;
+    int m_count = 0;
+    int m_capacity = 0;
+};
+
+RoomList s_list;
 int* s_order = nullptr;
 int s_orderCount = 0;
 int room_maxid = 0;
 int room_maxtileid = 0;
 
-// Resizes both lists; rooms beyond the new length are destroyed, new slots are empty.
-void Resize(int count)
+int RoomList::IndexOf(const CRoom* room) const
+{
+    for (int i = 0; i < m_count; ++i)
+        if (m_slots[i].room == room) return i;
+    return -1;
+}
+
+void RoomList::Reserve(int capacity)
+{
+    if (capacity <= m_capacity) return;
+    m_slots = static_cast<RoomSlot*>(
+        MemoryManager::ReAlloc(m_slots, sizeof(RoomSlot) * size_t(capacity), __FILE__, __LINE__));
+    m_capacity = capacity;
+}
+
+void RoomList::Resize(int count)
 {
     AssetNames_Changed();
-    for (int i = count; i < s_count; ++i) {
-        delete s_rooms[i];
-        ZTFree(s_names[i]);
-    }
+    for (int i = count; i < m_count; ++i) Empty(i);
     if (count <= 0) {
-        MemoryManager::Free(s_rooms);
-        MemoryManager::Free(s_names);
-        s_rooms = nullptr;
-        s_names = nullptr;
-        s_count = 0;
+        MemoryManager::Free(m_slots);
+        m_slots = nullptr;
+        m_count = 0;
+        m_capacity = 0;
         return;
     }
-    s_rooms = static_cast<CRoom**>(MemoryManager::ReAlloc(s_rooms, sizeof(CRoom*) * size_t(count), __FILE__, __LINE__));
-    s_names = static_cast<char**>(MemoryManager::ReAlloc(s_names, sizeof(char*) * size_t(count), __FILE__, __LINE__));
-    for (int i = s_count; i < count; ++i) {
-        s_rooms[i] = nullptr;
-        s_names[i] = nullptr;
-    }
-    s_count = count;
-}
-
-int Append(CRoom* room, const char* name)
+    Reserve(count);
+    for (int i = m_count; i < count; ++i) m_slots[i] = RoomSlot();
+    m_count = count;
+}
+
+int RoomList::Append(CRoom* room, const char* name)
 {
     AssetNames_Changed();
-    const int index = s_count;
-    Resize(s_count + 1);
-    s_rooms[index] = room;
-    s_names[index] = ZTStrDup(name);
-    return index;
+    if (m_count == m_capacity) Reserve(m_capacity == 0 ? kFirstSlots : m_capacity * 2);
+    m_slots[m_count].room = room;
+    m_slots[m_count].name = ZTStrDup(name);
+    return m_count++;
+}
+
+void RoomList::Empty(int index)
+{
+    SetRoom(index, nullptr);
+    SetName(index, nullptr);
+}
+
+void RoomList::SetRoom(int index, CRoom* room)
+{
+    AssetNames_Changed();
+    delete m_slots[index].room;
+    m_slots[index].room = room;
+}
+
+void RoomList::SetName(int index, const char* name)
+{
+    AssetNames_Changed();
+    ZTFree(m_slots[index].name);
+    m_slots[index].name = name != nullptr ? ZTStrDup(name) : nullptr;
 }
 
 // A room copy that stays in the room list keeps the cameras cloned for its
@@ -100,29 +173,26 @@
 
 bool Room_Load(uint8_t* data, uint32_t length, uint8_t* base)
 {
-    AssetNames_Changed();
     const CWadChunk chunk(data, length, base);
     uint32_t count = 0;
     if (!chunk.Fits() || !chunk.U32(0, count) || count > kMaxRooms || !chunk.HasRecords(4, count, 4)) {
         rel_csol->Output("Error on load\nThe ROOM chunk (%u bytes) does not fit the file\n", length);
         return false;
     }
-    Resize(static_cast<int>(count));
+    s_list.Resize(static_cast<int>(count));
     for (uint32_t j = 0; j < count; ++j) {
+        const int index = static_cast<int>(j);
         uint32_t offset = 0;
         chunk.U32(4 + 4 * j, offset);
-        delete s_rooms[j];
-        s_rooms[j] = nullptr;
-        ZTFree(s_names[j]);
-        s_names[j] = nullptr;
+        s_list.Empty(index);
         if (offset == 0) continue;
         CRoom* room = new CRoom();
-        s_rooms[j] = room;
+        s_list.SetRoom(index, room);
         if (!room->LoadFromChunk(chunk, offset, nullptr)) {
             rel_csol->Output("Error on load\nRoom %u could not be read\n", j);
             return false;
         }
-        s_names[j] = room->m_pName != nullptr ? ZTStrDup(room->m_pName) : nullptr;
+        s_list.SetName(index, room->m_pName);
         KeepCountersAboveStoredIds(room);
     }
     CameraManager_SetLoadWatermark();
@@ -134,7 +204,7 @@
     Run_Room = nullptr;
     g_pRunRoomInstances = nullptr;
     Run_Room_FreeAll();
-    Resize(0);
+    s_list.Resize(0);
     MemoryManager::Free(s_order);
     s_order = nullptr;
     s_orderCount = 0;
@@ -143,21 +213,20 @@
 int CountRooms()
 {
     int n = 0;
-    for (int i = 0; i < s_count; ++i)
-        if (s_rooms[i] != nullptr) ++n;
+    s_list.ForEach([&n](int, const RoomSlot&) { ++n; });
     return n;
 }
 
-int Room_Number() { return s_count; }
-
-bool Room_Exists(int index) { return index >= 0 && index < s_count && s_rooms[index] != nullptr; }
-
-CRoom* Room_Data(int index) { return index >= 0 && index < s_count ? s_rooms[index] : nullptr; }
+int Room_Number() { return s_list.Count(); }
+
+bool Room_Exists(int index) { return s_list.Room(index) != nullptr; }
+
+CRoom* Room_Data(int index) { return s_list.Room(index); }
 
 const char* Room_Name(int index)
 {
-    if (!Room_Exists(index) || s_names[index] == nullptr) return "<undefined>";
-    return s_names[index];
+    const char* name = s_list.Name(index);
+    return name != nullptr ? name : "<undefined>";
 }
 
 int Room_Find(const char* name)
@@ -165,38 +234,34 @@
     if (name == nullptr) return -1;
     static AssetNameIndex s_index;
     return s_index.Find(name, [](auto add) {
-        for (int i = 0; i < s_count; ++i)
-            if (s_rooms[i] != nullptr && s_names[i] != nullptr) add(s_names[i], i);
+        s_list.ForEach([&add](int index, const RoomSlot& slot) {
+            if (slot.name != nullptr) add(slot.name, index);
+        });
     });
 }
 
-int Room_Find(const CRoom* room)
-{
-    for (int i = 0; i < s_count; ++i)
-        if (s_rooms[i] == room) return i;
-    return -1;
-}
+int Room_Find(const CRoom* room) { return s_list.IndexOf(room); }
 
 int Room_Add()
 {
     char name[32];
-    std::snprintf(name, sizeof name, "__newroom%d", s_count);
+    std::snprintf(name, sizeof name, "__newroom%d", s_list.Count());
     CRoom* room = new CRoom();
     room->m_pName = ZTStrDup(name);
     room->CreateWADStorage();
-    return Append(room, name);
+    return s_list.Append(room, name);
 }
 
 int Room_Duplicate(int index)
 {
     if (!Room_Exists(index)) return -1;
     char name[32];
-    std::snprintf(name, sizeof name, "__newroom%d", s_count);
-    CRoom* source = s_rooms[index];
+    std::snprintf(name, sizeof name, "__newroom%d", s_list.Count());
+    CRoom* source = s_list.Room(index);
     CRoom* room = new CRoom();
     room->m_pName = ZTStrDup(name);
     room->m_ownsStorage = true;
-    const int at = Append(room, name);
+    const int at = s_list.Append(room, name);
     room->Assign(source, false, false);
     KeepViewCameras(room);
     return at;
@@ -204,22 +269,21 @@
 
 bool Room_Assign(int destination, int source)
 {
-    AssetNames_Changed();
     if (!Room_Exists(destination) || !Room_Exists(source)) return false;
     // A room is a copy of itself already; replacing it would free the tables
     // its copy was made from.
     if (destination == source) return true;
+    CRoom* from = s_list.Room(source);
     CRoom* room = new CRoom();
-    room->m_pName = ZTStrDup(s_names[destination]);
+    room->m_pName = ZTStrDup(s_list.Name(destination));
     // Tables the source owns go when the source is replaced in its turn: the
     // copy takes its own.
-    room->m_ownsStorage = s_rooms[source]->OwnsStoredTables();
+    room->m_ownsStorage = from->OwnsStoredTables();
     // A template holds stored records only: its instances are made when the room starts.
-    room->Assign(s_rooms[source], false, false);
+    room->Assign(from, false, false);
     KeepViewCameras(room);
-    // The copy takes the slot; the replaced room is not used again.
-    delete s_rooms[destination];
-    s_rooms[destination] = room;
+    // The copy takes the slot under the slot's name; the replaced room is not used again.
+    s_list.SetRoom(destination, room);
     return true;
 }
 
@@ -275,8 +339,7 @@
 
 void Room_KeepCountersAboveStoredIds()
 {
-    for (int i = 0; i < s_count; ++i)
-        if (s_rooms[i] != nullptr) KeepCountersAboveStoredIds(s_rooms[i]);
+    s_list.ForEach([](int, const RoomSlot& slot) { KeepCountersAboveStoredIds(slot.room); });
 }
 
 int Room_NextInstanceId() { return room_maxid < INT32_MAX ? ++room_maxid : -1; }
